The silent port tests leave several promises of the tree unchecked. The case for frames that came in while the neighbour talked passes even if those frames are counted, because they span too short a time. Please make that case able to fail. Also cover how long hosts may pause and that a longer pause starts the wait again, a neighbour that returns briefly or to a port already given to hosts, a second neighbour that still talks, and the wait after the carrier returns. A port opened too early can close a circle in the network.

I start with the test called `FramesThatCameInWhenItsNeighbourTalkedAreNone`, because it cannot fail for the reason in its name. It hears one frame while the neighbour is there, lets 250 ms of silence pass, hears a second frame, waits 100000 ms and hears a third. The port is expected to be closed at the end.

Suppose the tree wrongly counted the first frame. The two early frames would then span 250 ms, while the default `quiet` of 4 intervals of 100 ms asks for 400 ms. The port would stay closed anyway. The third frame comes after a gap far longer than the `pause` of 15 intervals, so it starts a new count and proves nothing either.

The remedy is to let the hosts talk for 1000 ms while the neighbour is still there. With the same mistake, the frames would then span 1200 ms, and the port would go to hosts once the memory of 200 intervals, which is 20000 ms, runs out. I also check the role directly after the 100000 ms, before the last frame. That last frame might otherwise hide the mistake by starting a new count.

The case of the returning neighbour has a similar weakness. A frame is heard, 200 ms pass, the neighbour says one hello, and 50000 ms later a single frame follows. That frame begins anew whether or not the hello had any effect. I keep this test as it is, since its check is still valid, and put a stricter one behind it.

In the stricter case hosts are heard for 350 ms, the neighbour says one hello, and hosts then go on for 19000 ms. If the hello were ignored, the port would open about 100 ms after it. If the hello renews the memory, the port is still closed at 19000 ms, because that is below 20000 ms. I do not check what happens after the memory ends here, since the case about the time of remembering already covers that change.

A neighbour may also come back after the port has been given to hosts. This is the most dangerous moment, because an open port with a node behind it can close a circle. The test first establishes `ROLE_ACCESS`, puts the neighbour back among the puppets, and keeps the hosts talking for another 1000 ms. It then expects `ROLE_CLOSED`. The neighbour considers itself the root and comes after the node in the order, so the link should be neither an uplink nor a downlink.

The pause needs two kinds of check. The present case uses gaps of 2000 ms and 1000 ms, so a limit anywhere between those two would pass. I use 1600 ms and 1400 ms, on either side of the default 1500 ms. I leave out exactly 1500 ms, because the header does not say whether the limit itself still counts as a pause that hosts may make.

The other check on pauses is that earlier frames are discarded. Hosts talk for 350 ms, stay silent for 2000 ms, and are heard again. After a further 350 ms the port must still be closed, and after 50 ms more it must be open. If the time before the pause were kept, the port would already be open at the first of these two checks.

The header says that foreign frames count while every neighbour is silent, but the cases here have one neighbour on the port. I add a second one with the id `WORSE + 1`, take the first away, and let 100000 ms pass while the second keeps talking. Hosts are then heard for 1000 ms and the port must stay closed. An id just behind `WORSE` keeps the second neighbour from being a better root, so the node has no reason to join it.

After a loss of the carrier the present test only checks that the port is open 450 ms later. A port that opened at once would pass too, although a new neighbour might not have had time to speak. I split the wait into 300 ms, after which the port must be closed, and 150 ms, after which it must be open. The total remains 450 ms, so the existing check keeps its meaning.

Most of these cases need hosts that talk without a break, and two tests already write that as a loop of `pass(50)` and `hear_hosts()`. I move the loop into the fixture as `hear_hosts_for`, next to `hear_hosts`. The 390 rounds become 19500 ms and the 100 rounds become 5000 ms, which are the same steps in the same order. Its first frame comes 50 ms after the call, so 450 ms of talking gives a span of 400 ms between the first and the last frame. This is why the case with the port already given to hosts uses 450.

I considered deriving the times from `node_.state.timing`, but the tests state their times as plain milliseconds, and plain numbers also notice a change of the defaults. I also leave out whether an access port stays open when its hosts fall silent for long, because that is a separate question from who the port belongs to at first. What I rely on about the tree comes from the comments in its header and the checks already here, so the new cases should probably pass without any change to the tree, which running them has to confirm.

@@ -22,6 +22,13 @@
     void hear_hosts() {
         tree_port_foreign(&node_.state, 10, ++count_, node_.now);
     }
+    // Hosts talk all the time: the first frame comes after 50 ms, the last one at the end.
+    void hear_hosts_for(uint64_t ms) {
+        for (const uint64_t end = node_.now + ms; node_.now < end;) {
+            node_.pass(50);
+            hear_hosts();
+        }
+    }
 
     one_node node_;
     uint32_t count_ = UINT32_MAX - 1; // the counter is one that begins anew
@@ -41,6 +48,17 @@
     EXPECT_EQ(node_.role(10), ROLE_ACCESS);
 }
 
+TEST_F(SilentPort, HostsThatPausedForLongAreHeardFromTheBeginning) {
+    fall_silent(100000);
+    hear_hosts_for(350);
+    node_.pass(2000);
+    hear_hosts();
+    hear_hosts_for(350);
+    EXPECT_EQ(node_.role(10), ROLE_CLOSED) << "what came before the pause counts";
+    hear_hosts_for(50);
+    EXPECT_EQ(node_.role(10), ROLE_ACCESS);
+}
+
 // A switch or an adapter on the way says something every few seconds.
 TEST_F(SilentPort, FramesThatComeNowAndThenAreNoHosts) {
     fall_silent(100000);
@@ -56,22 +74,34 @@
     EXPECT_EQ(node_.role(10), ROLE_ACCESS);
 }
 
+// The longest pause of hosts that talk is 1500 ms.
+TEST_F(SilentPort, HostsMayPauseForAWhileButNotForLonger) {
+    fall_silent(100000);
+    for (int i = 0; i < 3; i++) {
+        hear_hosts();
+        node_.pass(1600);
+    }
+    EXPECT_EQ(node_.role(10), ROLE_CLOSED);
+    hear_hosts();
+    node_.pass(1400);
+    hear_hosts();
+    EXPECT_EQ(node_.role(10), ROLE_ACCESS);
+}
+
 TEST_F(SilentPort, StaysClosedForTheTimeOfRememberingItsNeighbour) {
     fall_silent(0);
-    for (int i = 0; i < 390; i++) {
-        node_.pass(50);
-        hear_hosts();
-    }
+    hear_hosts_for(19500);
     EXPECT_EQ(node_.role(10), ROLE_CLOSED);
     node_.pass(1000);
     EXPECT_EQ(node_.role(10), ROLE_ACCESS);
 }
 
 TEST_F(SilentPort, FramesThatCameInWhenItsNeighbourTalkedAreNone) {
-    hear_hosts();
+    hear_hosts_for(1000);
     fall_silent(250);
     hear_hosts();
     node_.pass(100000);
+    EXPECT_EQ(node_.role(10), ROLE_CLOSED);
     hear_hosts();
     EXPECT_EQ(node_.role(10), ROLE_CLOSED);
 }
@@ -87,14 +117,39 @@
     EXPECT_EQ(node_.role(10), ROLE_CLOSED);
 }
 
+TEST_F(SilentPort, NeighbourThatReturnsForAMomentIsRememberedAnew) {
+    const puppet neighbour = node_.puppets[0];
+    fall_silent(100000);
+    hear_hosts_for(350);
+    node_.hello(neighbour);
+    hear_hosts_for(19000);
+    EXPECT_EQ(node_.role(10), ROLE_CLOSED);
+}
+
+TEST_F(SilentPort, ClosesAgainWhenItsNeighbourReturnsToWhereHostsAre) {
+    const puppet neighbour = node_.puppets[0];
+    fall_silent(100000);
+    hear_hosts_for(450);
+    EXPECT_EQ(node_.role(10), ROLE_ACCESS);
+    node_.puppets.push_back(neighbour);
+    hear_hosts_for(1000);
+    EXPECT_EQ(node_.role(10), ROLE_CLOSED);
+}
+
 TEST_F(SilentPort, StaysClosedWhenItsNeighbourDecidedNothingAnyMore) {
     node_.puppets[0].talks = false;
     node_.pass(1000);
     fall_silent(100000);
-    for (int i = 0; i < 100; i++) {
-        node_.pass(50);
-        hear_hosts();
-    }
+    hear_hosts_for(5000);
+    EXPECT_EQ(node_.role(10), ROLE_CLOSED);
+}
+
+TEST_F(SilentPort, StaysClosedWhileAnotherNeighbourTalks) {
+    node_.puppets.push_back({.ifindex = 10, .id = WORSE + 1, .port = 51, .root = WORSE + 1});
+    node_.pass(1000);
+    node_.puppets.erase(node_.puppets.begin());
+    node_.pass(100000);
+    hear_hosts_for(1000);
     EXPECT_EQ(node_.role(10), ROLE_CLOSED);
 }
 
@@ -102,7 +157,9 @@
     fall_silent(0);
     tree_port_carrier(&node_.state, 10, false, node_.now);
     tree_port_carrier(&node_.state, 10, true, node_.now);
-    node_.pass(450);
+    node_.pass(300);
+    EXPECT_EQ(node_.role(10), ROLE_CLOSED) << "a neighbour may still be heard";
+    node_.pass(150);
     EXPECT_EQ(node_.role(10), ROLE_ACCESS);
 }
 
